`stowage::zip::endRecord` refuses more than 65535 members, and it refuses a directory size or offset of 4294967295 or more. `stowage::zip::directoryEntry` refuses such an offset too. Scripts therefore cannot finish a large archive, although the ZIP format covers these cases with ZIP64 records. Both commands should accept these values and return the ZIP64 records or extra field they need, up to what a Tcl wide integer holds. A directory whose end lies beyond that limit should still be refused. Values accepted today must give the same bytes as now.

Both commands exist so that scripts can write the records around the members without laying out bytes themselves. At present they stop at the limits of the plain ZIP records. `ZipEndRecordCmd` passes `zip::kMax16` as the bound for the member count and `kLargest32` for the directory size and offset, and `ZipDirectoryEntryCmd` passes `kLargest32` for its offset. `kLargest32` is `zip::kMax32 - 1`, which is 4294967294, because a field holding 0xFFFFFFFF announces ZIP64 records.

Those bounds are correct for what the commands build now. `BuildEndRecord` takes a 16-bit count and 32-bit size and offset, and the casts in front of it would truncate anything larger. Raising the bounds alone would therefore produce wrong records without any error. The limit has to move together with the choice of builder.

The record code in `zip` already has what is needed. `BuildEndRecords` takes 64-bit values and returns everything that follows the central directory except the comment. It returns the plain end record alone while the values fit, and otherwise the ZIP64 end record, its locator and a plain record with saturated fields. For members, `MemberFields::localHeaderOffset` is 64-bit, and `BuildCentralExtra` returns the extra field that carries a large offset. I want to use these functions and add no byte layout here.

I considered a separate ZIP64 command or an option that a script would have to pass. Either would make every script work out when the format needs the larger records, and that rule already lives in `BuildEndRecords` and `NeedsZip64`. Choosing from the values keeps the arguments as they are, and a small archive gets no ZIP64 records it does not need.

Take `endRecord 70000 3220000 1000000` as an example. Today the count fails its bound of 65535, so the script gets an error and no record. With the new code the result is 98 bytes: 56 for the ZIP64 end record, 20 for the locator and 22 for the plain record, whose count is saturated. The locator gives 4220000 as the position of the ZIP64 end record, which is the offset plus the size.

That position matters to the script as well. It is right only if the result is written directly after the central directory, so the comment above `ZipEndRecordCmd` should say so. It also means that checking size and offset separately is not enough, since two large values could add up to a position beyond the signed 64-bit range. I bound the offset by `kLargestWide - size`, which works because the conditions are evaluated from left to right and `size` has been read by then. A size of 9223372036854775807 therefore permits offset 0 but not offset 1.

For a member, take `directoryEntry photos/ 0 5000000000`. Today the offset exceeds 4294967294 and the command fails. Afterwards the first element is the 30-byte local header plus the 7-byte name, 37 bytes in all. The second is the 46-byte central header, the name and a 12-byte extra field that holds the offset, which makes 65 bytes. The cast to `std::uint32_t` on `localHeaderOffset` has to become a cast to `std::uint64_t`; otherwise the builders would see a truncated offset that looks as if it fits.

The local header needs no ZIP64 values in this case, because it does not record its own offset and a directory member's sizes are zero. I still append `BuildLocalExtra(fields)` after the name. It is empty here, but the header announces the length of exactly that field, so using both functions together keeps the bytes consistent with the header. The two headers can differ in the version needed: the builder raises it to 45 where a header has the extra field, so only the central header changes.

`BytesWithName` does not suit this, because it accepts one fixed-size array and one string. The end records now come as a vector, and a member's record has three parts in a fixed order: header, name, extra field. I replace it with a helper that joins a list of `zip::Bytes` views, plus a small conversion from `std::string` to such a view. The arrays and vectors created in the call live until the full expression ends, so the views stay valid while they are copied. The total still fits the `int` length, since the name or comment is at most 65535 bytes and the remaining parts come to less than a hundred.

The comment handling stays as it is. Its length is still a 16-bit field even with ZIP64 records, so the limit of 65535 bytes remains and the cast of `comment.size()` is still safe. The comment also still comes last, after the plain end record, which is where a reader searching backwards from the end of the file expects it.

The boundaries deserve the most care, because values accepted today must not change form. A count of 65535 stays in the plain record, since `BuildEndRecords` switches only above 65535 members. A size or offset of 4294967294 also stays plain, while 4294967295 switches, because `NeedsZip64` tests for greater than or equal to `kMax32`. These points match the present bounds exactly, so what changes for a script is that values rejected until now produce records.

Tests should pin both sides of each boundary: 22 bytes for a count of 65535 and 98 for 65536, both without a comment, and the same pair of lengths for a directory size or offset of 4294967294 and 4294967295. For `directoryEntry`, the second element should grow by 12 bytes between those two offsets while the first element stays identical. A ZIP64 end record with a comment should end in the comment's bytes. Finally, an offset and size whose sum exceeds 9223372036854775807 should fail, even though each value is acceptable alone.

@@ -1,6 +1,7 @@
 // stowage::zip::endRecord and stowage::zip::directoryEntry: the ZIP records for scripts.
-#include <array>
-#include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The largest size or offset these records hold: 0xFFFFFFFF announces ZIP64 records.
-constexpr Tcl_WideInt kLargest32 = static_cast<Tcl_WideInt>(zip::kMax32) - 1;
+// The largest count, size or offset the commands accept: what a Tcl wide integer holds. Values
+// that do not fit the plain records' 16- and 32-bit fields go into ZIP64 records.
+constexpr Tcl_WideInt kLargestWide = std::numeric_limits<Tcl_WideInt>::max();
 
 // A text's UTF-8 bytes.
 std::string Utf8Of(Tcl_Obj* text) {
@@ -41,31 +43,39 @@
     return TCL_ERROR;
 }
 
-// Joins a fixed-size record and the bytes that follow it into one byte-array object: the name
-// after a header, or the comment after the end record. Callers keep the text at most kMax16 bytes,
-// so the total fits the int length.
-template <std::size_t N>
-Tcl_Obj* BytesWithName(const std::array<std::byte, N>& header, const std::string& name) {
-    std::vector<unsigned char> bytes(N + name.size());
-    std::memcpy(bytes.data(), header.data(), N);
-    std::memcpy(bytes.data() + N, name.data(), name.size());
+// Views a text as the bytes the record builders use; valid only while `text` lives.
+zip::Bytes BytesOf(const std::string& text) { return std::as_bytes(std::span(text)); }
+
+// Joins the parts of a record, in order, into one byte-array object: a header, the name and the
+// extra field, or the end records and the comment. A part may be empty. Callers keep the text at
+// most kMax16 bytes and the other parts come to less than a hundred, so the total fits the int
+// length.
+Tcl_Obj* JoinBytes(std::initializer_list<zip::Bytes> parts) {
+    std::vector<unsigned char> bytes;
+    for (const zip::Bytes part : parts) {
+        const auto* first = reinterpret_cast<const unsigned char*>(part.data());
+        bytes.insert(bytes.end(), first, first + part.size());
+    }
     return Tcl_NewByteArrayObj(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 }  // namespace
 
 // Builds the end-of-central-directory record from the script's count, directory size and offset,
-// appends the optional comment, and returns both as one byte array. Every value is checked before
-// the record is built, so a failed check returns with nothing made.
+// appends the optional comment, and returns both as one byte array. When a value does not fit
+// that record, the ZIP64 end record and its locator come before it. The locator gives the end of
+// the directory as the ZIP64 record's position, so the script must write the result right there.
+// Every value is checked before the records are built, so a failed check returns with nothing made.
 int ZipEndRecordCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc < 4 || objc > 5) {
         Tcl_WrongNumArgs(interp, 1, objv, "count directorySize directoryOffset ?comment?");
         return TCL_ERROR;
     }
     Tcl_WideInt count = 0, size = 0, offset = 0;
-    if (GetBounded(interp, objv[1], "member count", static_cast<Tcl_WideInt>(zip::kMax16), count) != TCL_OK ||
-        GetBounded(interp, objv[2], "directory size", kLargest32, size) != TCL_OK ||
-        GetBounded(interp, objv[3], "directory offset", kLargest32, offset) != TCL_OK) {
+    // The offset's bound depends on the size, so that the directory's end fits a wide integer too.
+    if (GetBounded(interp, objv[1], "member count", kLargestWide, count) != TCL_OK ||
+        GetBounded(interp, objv[2], "directory size", kLargestWide, size) != TCL_OK ||
+        GetBounded(interp, objv[3], "directory offset", kLargestWide - size, offset) != TCL_OK) {
         return TCL_ERROR;
     }
     // Without a comment argument the record gives a comment length of zero and nothing follows it.
@@ -73,17 +83,19 @@
     if (comment.size() > zip::kMax16) {
         return StowageFail(interp, "the comment is too long for a ZIP archive (at most 65535 bytes)");
     }
-    // These casts cannot truncate, because each value was bounded above.
-    const zip::EndRecordBytes record =
-        zip::BuildEndRecord(static_cast<std::uint16_t>(count), static_cast<std::uint32_t>(size),
-                            static_cast<std::uint32_t>(offset), static_cast<std::uint16_t>(comment.size()));
-    Tcl_SetObjResult(interp, BytesWithName(record, comment));
+    // These casts keep every value, because none is negative and the comment's length was checked.
+    // BuildEndRecords decides from the values whether ZIP64 records are needed.
+    const std::vector<std::byte> records =
+        zip::BuildEndRecords(static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(size),
+                             static_cast<std::uint64_t>(offset), static_cast<std::uint16_t>(comment.size()));
+    Tcl_SetObjResult(interp, JoinBytes({records, BytesOf(comment)}));
     return TCL_OK;
 }
 
 // Returns a two-element list of byte arrays for one directory member: its local header plus name,
 // then its central header plus the same name. Both are built from the same fields, so they agree
-// on method, time and name length. The offset is where the script puts the local header.
+// on method, time and name length. The offset is where the script puts the local header; one that
+// does not fit the central header's 32-bit field goes into a ZIP64 extra field after the name.
 int ZipDirectoryEntryCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc != 4) {
         Tcl_WrongNumArgs(interp, 1, objv, "name mtime offset");
@@ -95,7 +107,7 @@
     // Any integer time is accepted here, and DosDateTimeFromEpoch turns it into the packed DOS
     // date and time that both headers record.
     if (Tcl_GetWideIntFromObj(interp, objv[2], &mtime) != TCL_OK) return TCL_ERROR;
-    if (GetBounded(interp, objv[3], "offset", kLargest32, offset) != TCL_OK) return TCL_ERROR;
+    if (GetBounded(interp, objv[3], "offset", kLargestWide, offset) != TCL_OK) return TCL_ERROR;
 
     const DosDateTime when = DosDateTimeFromEpoch(mtime);
     zip::MemberFields fields;
@@ -107,10 +119,13 @@
     fields.dosDate = when.date;
     fields.nameLength = static_cast<std::uint16_t>(name.size());
     fields.externalAttributes = zip::kAttributeDirectory;
-    fields.localHeaderOffset = static_cast<std::uint32_t>(offset);
+    fields.localHeaderOffset = static_cast<std::uint64_t>(offset);
 
-    Tcl_Obj* both[2] = {BytesWithName(zip::BuildLocalHeader(fields), name),
-                        BytesWithName(zip::BuildCentralHeader(fields), name)};
+    // Each header announces the length of its extra field, which is empty without ZIP64 values.
+    // Only the central header records the offset, so only its extra field can hold one.
+    Tcl_Obj* both[2] = {
+        JoinBytes({zip::BuildLocalHeader(fields), BytesOf(name), zip::BuildLocalExtra(fields)}),
+        JoinBytes({zip::BuildCentralHeader(fields), BytesOf(name), zip::BuildCentralExtra(fields)})};
     Tcl_SetObjResult(interp, Tcl_NewListObj(2, both));
     return TCL_OK;
 }
